The code that turns a unit name into a conversion factor is written out again for each kind of unit. The two energy tables and the pressure table each carry their own copy of the search and its unknown-name result, and `ApplyUnit` has further forms for length, quantity, time and pressure, with a special path for `molec`. Anyone who adds a unit or checks how unknown names are treated has to compare these copies. We want one rule for looking up a factor and one for recording it, with accepted names, factors and results unchanged.

The job of these lines is narrow: take a unit name, find its factor, and either return the factor or report that the name is unknown. `EnergyJoulesPerMole`, `EnergyJoules` and `PressureUnitAtm` each do this with the same three statements: a `find` on `kUnits`, a comparison with `end()` that returns `std::nullopt`, and a return of `it->second`. Only the tables differ. The map type with its transparent comparator `std::less<>` is also spelled out in full at each of these tables and at the three tables inside `ApplyUnit`.

`ApplyUnit` adds variations of its own. Its `find` lambda repeats the search, but reports a missing name as `false` and writes the factor through a reference. The pressure branch cannot use that lambda, because `PressureUnitAtm` returns an optional. It therefore repeats the rule by hand: assign only if there is a value, then set `ok` from `has_value()`. The quantity branch has a third form, a conditional expression with a comma operator that assigns 1.0 and yields `true` for `molec`.

None of this gives a wrong result today. The cost is that one rule, that an unknown unit leaves the earlier factor in place, is implemented in two places in `ApplyUnit`, while the search behind it exists in four. I want the search in one function and the conditional store in one lambda, so that each branch only says which factor goes into which field.

The search becomes `FindFactor`, which takes a table and a name and returns `std::optional<double>`. I choose the optional over the boolean with an output reference because the three table functions already return it, and so does the public `PressureUnitAtm`. The lambda in `ApplyUnit` then becomes `store`, which accepts an optional factor from any source. That lets the pressure branch share it with length, quantity and time. If I extended the existing `find` lambda instead, pressure would still need its own path, since its table lives in another function.

The alias `UnitTable` names the map type once. I keep `std::less<>` in it, because it is what allows `find` to take a `std::string_view` without building a `std::string`. The tables remain function-local statics, so they are still constructed on first use, and each stays beside the function that owns it. A single global table keyed by dimension would be a larger change with no benefit here, and it would have to keep apart names such as `eV`, which has a different factor in each of the two energy tables.

For quantities, I add `molec` to `kQuantities` with the factor 1.0, so the comma expression can go. The branch still sets `units.molecules` by comparing the name, because that flag carries information the factor cannot: `mol` and `molec` share the factor 1.0. A molecule is not a mole, so the table entry needs a short comment saying that it is a count. The existing remark that `molec` fixes the factor at 1 remains true.

Take the key `quantity` with the unit `molec` on default units, where `quantityMol` is 1000.0. At present the flag becomes `true`, the conditional assigns 1.0 and `ok` is `true`. With the new lines the flag is set in the same way, `FindFactor` returns 1.0, and `store` writes it and returns `true`. With `kmol`, both forms clear the flag and store 1000.0.

For an unknown name, take `length` with `ft`, starting from the default `lengthCm` of 100.0. The present lambda reaches `end()`, returns `false` and leaves 100.0 alone. The new code gets `std::nullopt` from `FindFactor`, so `store` skips the assignment and also returns `false`. An unknown quantity such as `lb` still changes `quantityName` and clears `molecules` before the lookup fails, while `quantityMol` keeps its value. That ordering is documented in the branch, and I leave it as it is.

Callers should notice nothing. The YAML reader passes a key and a unit to `ApplyUnit` and acts on its boolean result, and the reaction code calls `PressureUnitAtm` for an explicit pressure unit. Both signatures stay the same. The pressure table is laid out more compactly, but its seven names and their expressions are unchanged, so `bar` is still `1e5 / 101325.0`, and the factors are bit for bit the same.

A test should pin the behaviour that the shared code now carries. For length, quantity, time and pressure, it should apply one known unit and check the stored factor, then apply an unknown one and check that the result is `false` and the earlier factor remains. The quantity cases should include `molec` followed by `mol`, checking that the flag is set and then cleared while the factor stays at 1.0. For `PressureUnitAtm`, one known and one unknown name are enough to cover both outcomes of the lookup.

@@ -16,58 +16,59 @@
 constexpr double kGasConstant = 8.31446261815324;  // J/(mol K)
 constexpr double kFaraday = 96485.33212;           // J/(mol V): one eV per particle
 
+// Unit names with their conversion factors.
+using UnitTable = std::map<std::string, double, std::less<>>;
+
+// The factor of `unit` in `table`; nullopt when the table does not have the name.
+std::optional<double> FindFactor(const UnitTable& table, std::string_view unit) {
+    const auto it = table.find(unit);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 // Activation-energy units in J/mol.
 std::optional<double> EnergyJoulesPerMole(std::string_view unit) {
     // Factors are in J/mol per unit. "K" stands for E/R, so it scales by the gas constant, and
     // "eV" per particle scales by the Faraday constant. For example, 1 kcal/kmol is 4.184 J/mol.
-    static const std::map<std::string, double, std::less<>> kUnits = {
+    static const UnitTable kUnits = {
         {"J/mol", 1.0},      {"kJ/mol", 1e3},  {"cal/mol", 4.184},     {"kcal/mol", 4184.0},
         {"J/kmol", 1e-3},    {"kJ/kmol", 1.0}, {"cal/kmol", 4.184e-3}, {"kcal/kmol", 4.184},
         {"K", kGasConstant}, {"eV", kFaraday}, {"erg/mol", 1e-7}};
-    const auto it = kUnits.find(unit);
-    if (it == kUnits.end()) return std::nullopt;
-    return it->second;
+    return FindFactor(kUnits, unit);
 }
 
 std::optional<double> EnergyJoules(std::string_view unit) {
-    static const std::map<std::string, double, std::less<>> kUnits = {
+    static const UnitTable kUnits = {
         {"J", 1.0}, {"kJ", 1e3}, {"cal", 4.184}, {"kcal", 4184.0}, {"erg", 1e-7}, {"eV", 1.602176634e-19}};
-    const auto it = kUnits.find(unit);
-    if (it == kUnits.end()) return std::nullopt;
-    return it->second;
+    return FindFactor(kUnits, unit);
 }
 
 }  // namespace
 
 bool ApplyUnit(std::string_view key, std::string_view unit, FileUnits& units, std::string& error) {
-    static const std::map<std::string, double, std::less<>> kLengths = {{"m", 100.0}, {"cm", 1.0}, {"mm", 0.1}};
-    static const std::map<std::string, double, std::less<>> kQuantities = {
-        {"mol", 1.0}, {"kmol", 1000.0}, {"gmol", 1.0}};
-    static const std::map<std::string, double, std::less<>> kTimes = {
-        {"s", 1.0}, {"ms", 1e-3}, {"min", 60.0}, {"h", 3600.0}};
+    static const UnitTable kLengths = {{"m", 100.0}, {"cm", 1.0}, {"mm", 0.1}};
+    // "molec" is a count of molecules, not an amount in mol; its factor is 1.
+    static const UnitTable kQuantities = {{"mol", 1.0}, {"kmol", 1000.0}, {"gmol", 1.0}, {"molec", 1.0}};
+    static const UnitTable kTimes = {{"s", 1.0}, {"ms", 1e-3}, {"min", 60.0}, {"h", 3600.0}};
     // The factor is written into `into` only when the unit is found, so an unknown unit leaves the
     // earlier value in place.
-    const auto find = [&](const auto& table, double& into) {
-        const auto it = table.find(unit);
-        if (it == table.end()) return false;
-        into = it->second;
-        return true;
+    const auto store = [](std::optional<double> factor, double& into) {
+        if (factor) into = *factor;
+        return factor.has_value();
     };
     bool ok = true;
     if (key == "length") {
-        ok = find(kLengths, units.lengthCm);
+        ok = store(FindFactor(kLengths, unit), units.lengthCm);
     } else if (key == "quantity") {
         units.molecules = unit == "molec";
         units.quantityName = std::string(unit);
         // "molec" fixes the quantity factor at 1. quantityName is stored before validation, so
         // FileUnits changes even when the unit turns out to be unknown.
-        ok = units.molecules ? (units.quantityMol = 1.0, true) : find(kQuantities, units.quantityMol);
+        ok = store(FindFactor(kQuantities, unit), units.quantityMol);
     } else if (key == "time") {
-        ok = find(kTimes, units.timeS);
+        ok = store(FindFactor(kTimes, unit), units.timeS);
     } else if (key == "pressure") {
-        const std::optional<double> atm = PressureUnitAtm(unit);
-        if (atm) units.pressureAtm = *atm;
-        ok = atm.has_value();
+        ok = store(PressureUnitAtm(unit), units.pressureAtm);
     } else if (key == "activation-energy") {
         units.activationEnergy = std::string(unit);
         // The name is stored as written and only checked, not converted; Energy() later returns it
@@ -104,16 +105,11 @@
 
 std::optional<double> PressureUnitAtm(std::string_view unit) {
     // Values are atmospheres per unit; 1 bar is 1e5/101325 ≈ 0.98692 atm.
-    static const std::map<std::string, double, std::less<>> kUnits = {{"atm", 1.0},
-                                                                      {"Pa", 1.0 / 101325.0},
-                                                                      {"kPa", 1e3 / 101325.0},
-                                                                      {"MPa", 1e6 / 101325.0},
-                                                                      {"bar", 1e5 / 101325.0},
-                                                                      {"torr", 1.0 / 760.0},
-                                                                      {"dyn/cm^2", 0.1 / 101325.0}};
-    const auto it = kUnits.find(unit);
-    if (it == kUnits.end()) return std::nullopt;
-    return it->second;
+    static const UnitTable kUnits = {
+        {"atm", 1.0},            {"Pa", 1.0 / 101325.0},  {"kPa", 1e3 / 101325.0},
+        {"MPa", 1e6 / 101325.0}, {"bar", 1e5 / 101325.0}, {"torr", 1.0 / 760.0},
+        {"dyn/cm^2", 0.1 / 101325.0}};
+    return FindFactor(kUnits, unit);
 }
 
 bool SplitQuantity(std::string_view text, double& value, std::string& unit) {
